On a POSIX host, a node waits ten seconds for a file that another process holds, and the sysop cannot change that. A board with a slow shared disk needs a longer wait, and a busy one may want a shorter one. Let the environment variable QUIBREL_LOCK_WAIT give the wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays as it is today. Any other value must be refused at the start, as a wrong QUIBREL_LOCKING is, in a line that names the variable, quotes the value and says what is accepted.

HostOptions already has a member for this, lock_wait, with a default of 10000 milliseconds. It bounds how long a process waits for another's hold on a file, and how long it waits for a device or pipe that sends nothing. host_options_from fills the command tail, drives, lpt1, locking and refused_setting, but never touches lock_wait. A test can set the member directly, whereas a sysop who runs the program always gets ten seconds.

The need is therefore narrow. The value has a home and is consumed elsewhere in the back end; what is missing is the step from the environment to the member. That step belongs in host_options_from, because both the program and the dry-run checker obtain their options there, and one place serves both of them.

I name the variable QUIBREL_LOCK_WAIT, after the member and in line with the other QUIBREL_ names. The unit is whole seconds. The member is in milliseconds, but a sysop thinks of this wait in seconds, and a bare 10 that meant ten milliseconds would be a trap. I also do without suffixes such as "s" or "ms", since one unit is enough and the refusal line can state it.

The range needs a decision. I take 1 as the least. A wait of zero would turn a node away whenever it met another in the middle of a write, and I would still have to check how the timed lock wait behaves with a deadline that has already come. The most is 3600 seconds, so a few digits too many cannot make a node hang for days. That is 3600000 milliseconds, which fits an int if the value ever reaches a poll timeout.

For parsing I use std::from_chars on an int. It skips no leading blanks, ignores the locale and reports overflow, and it tells me where it stopped. std::atoi would read "5s" as 5 and "abc" as 0, which is the silent misreading that the refusal of settings exists to prevent. std::stoi would also accept "5s" unless I checked the position, and it signals failure with exceptions, which this code does not otherwise use for settings.

Some values show the difference. With QUIBREL_LOCK_WAIT=30, the present code never looks at the variable, so lock_wait stays at 10000 milliseconds; afterwards it is 30000 milliseconds. With QUIBREL_LOCK_WAIT=5s, the present code again runs with ten seconds and says nothing. Afterwards from_chars stops at the "s", short of the end of the text, and refused_setting becomes: QUIBREL_LOCK_WAIT "5s" is not a whole number of seconds from 1 to 3600.

The other edge values follow from the same two checks. "0" and "3601" parse but lie outside the range. "-5" parses too, because from_chars takes a minus sign for a signed type, and it falls below the least. "99999999999" does not fit an int, so from_chars returns an error. " 30" and "+30" fail at the first character. "030" is read as decimal and gives thirty seconds, which is harmless.

An empty value is treated as unset. QUIBREL_LPT1 and QUIBREL_LOCKING already work that way, one through its test for a first character and the other through value.empty(). A third copy of that rule is one too many, so a small helper, setting_text, returns the text or nothing, and all three variables go through it. Their results for empty and non-empty text stay the same.

QUIBREL_DRIVES must not go through that helper. Today an empty QUIBREL_DRIVES is handed on as an empty string, and the drive map treats a text with no entry as a fault. Reading it as unset would quietly give C=/ instead. I leave its line alone and say why in the helper's comment, because that difference is easy to tidy away by mistake.

Two variables can now be refused inside host_options_from, while refused_setting holds one line. I could join both complaints, but refused_setting_in already reports a drive map fault alone and hides any other refusal behind it. Keeping the first complaint matches that: the drive map comes first, then QUIBREL_LOCKING, then QUIBREL_LOCK_WAIT. The helper refuse_value leaves an earlier refusal in place, and I spell the order out in the comment on refused_setting_in.

The wording for QUIBREL_LOCKING has to stay exactly as it is, since a test compares refused_setting after host_options_from. refuse_value builds the line from the name, a blank, the quoted value, a blank and the complaint. With the complaint "is neither auto nor file", that gives the same text as the present concatenation. The accepted values do not change either: "file" selects lock_file, and "auto" leaves the default.

Nothing further is needed for the refusal to take effect. The constructor already ends the run when refused_setting_in returns something, and refused_setting_of gives a dry run the same line. Both read options.refused_setting, so a bad wait reaches them by the path that a bad locking value takes now. Only the constructor's comment wants a touch, since a faulty setting can now concern the wait as well as the locking.

HostOptions itself is untouched, so code that sets lock_wait directly keeps full freedom, including waits shorter than a second. That is deliberate: the range limits what a sysop may type, not what the back end can take, and checking it in refused_setting_in would probably break tests that use short waits. The Windows back end probably reads its own options, so this covers the POSIX host only.

Tests should set the variable and look at the options that host_options_from returns. "1", "30" and "3600" should give 1000, 30000 and 3600000 milliseconds with no refusal, while unset and empty should give 10000. "0", "3601", "-5", "5s", " 30" and "99999999999" should each leave lock_wait at its default and produce the refusal line. One more case should set both QUIBREL_LOCKING and QUIBREL_LOCK_WAIT wrongly and expect the locking complaint.

@@ -1,4 +1,6 @@
 // Construction, the options, the drives and working directory, the clock and the ending.
+// The options come from the command line and the environment: QUIBREL_DRIVES, QUIBREL_LPT1,
+// QUIBREL_LOCKING and QUIBREL_LOCK_WAIT (the bound of a wait for a held file, in seconds).
 #include "host.h"
 
 #include <fcntl.h>
@@ -7,35 +9,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calls.h"
 
 namespace dos {
 
+namespace {
+
+// What QUIBREL_LOCK_WAIT takes. At least a second: with no wait at all, a node would be
+// turned away whenever it met another in the middle of a write. At most an hour: a few
+// digits too many must not leave a node hanging for days.
+constexpr std::chrono::seconds shortest_lock_wait{1};
+constexpr std::chrono::seconds longest_lock_wait{3600};
+
+// The text of an environment variable that counts as unset when it is empty; nothing then.
+// Not for QUIBREL_DRIVES: an empty drive map is a fault, which the map itself reports.
+std::optional<std::string_view> setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// Notes a variable set to a value it does not take. One line is all the run ends with: the
+// first refusal stays.
+void refuse_value(HostOptions& options, const std::string& name, std::string_view value,
+                  const std::string& complaint) {
+  if (options.refused_setting) return;
+  options.refused_setting = name + " " + posix::quoted(value) + " " + complaint;
+}
+
+void read_locking(HostOptions& options) {
+  auto value = setting_text("QUIBREL_LOCKING");
+  if (!value || *value == "auto") return;
+  if (*value == "file") {
+    options.locking = HostOptions::Locking::lock_file;
+  } else {
+    refuse_value(options, "QUIBREL_LOCKING", *value, "is neither auto nor file");
+  }
+}
+
+// A text that is a decimal number from its first byte to its last, as seconds; nothing for
+// any other text, or for a number too large to hold.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+void read_lock_wait(HostOptions& options) {
+  auto value = setting_text("QUIBREL_LOCK_WAIT");
+  if (!value) return;
+  auto wait = whole_seconds(*value);
+  if (wait && *wait >= shortest_lock_wait && *wait <= longest_lock_wait) {
+    options.lock_wait = *wait;
+    return;
+  }
+  refuse_value(options, "QUIBREL_LOCK_WAIT", *value,
+               "is not a whole number of seconds from " +
+                   std::to_string(shortest_lock_wait.count()) + " to " +
+                   std::to_string(longest_lock_wait.count()));
+}
+
+}  // namespace
+
 HostOptions host_options_from(int argc, char** argv) {
   HostOptions options;
   options.command_tail = posix::command_tail_of(argc, argv);
   if (const char* drives = std::getenv("QUIBREL_DRIVES")) options.drives = drives;
-  if (const char* lpt1 = std::getenv("QUIBREL_LPT1"); lpt1 != nullptr && *lpt1 != '\0') {
-    options.lpt1 = lpt1;
-  }
-  if (const char* locking = std::getenv("QUIBREL_LOCKING")) {
-    std::string_view value = locking;
-    if (value == "file") {
-      options.locking = HostOptions::Locking::lock_file;
-    } else if (!value.empty() && value != "auto") {
-      options.refused_setting =
-          "QUIBREL_LOCKING " + posix::quoted(value) + " is neither auto nor file";
-    }
-  }
+  if (auto lpt1 = setting_text("QUIBREL_LPT1")) options.lpt1 = *lpt1;
+  read_locking(options);
+  read_lock_wait(options);
   return options;
 }
 
 namespace {
 
-// The setting that the host refuses at its start, the drive map parsed from it given.
+// The setting that the host refuses at its start, the drive map parsed from it given. One
+// at a time: the drive map's fault first, then the first that host_options_from refused.
 std::optional<std::string> refused_setting_in(const posix::DriveMap& drives,
                                               const HostOptions& options) {
   if (const auto& fault = drives.fault()) return "QUIBREL_DRIVES " + *fault;
@@ -98,8 +156,8 @@
     }
   }
   // Relative drive directories are taken from the working directory at start. A faulty map
-  // would send names to the wrong drive, and a faulty setting do what the sysop did not ask:
-  // the run ends before anything is read or written.
+  // would send names to the wrong drive, and a faulty setting lock or wait otherwise than the
+  // sysop asked: the run ends before anything is read or written.
   if (auto refused = refused_setting_in(lookup_.drives(), options_)) refuse_setting(*refused);
 }
 
